The service shell tests do not check that vorndel can start again after an earlier one was killed, refused as a second instance, or failed during startup. A user's service manager restarts the service in just these situations, and a leftover lock, event or memory block would leave the tray program without an answer. The tests should show that the next service becomes ready and answers a request after each of these endings, and after a clean stop. After a kill, a request left in the old objects must not reach the new service.

The tests around the places I am touching concentrate on how one service ends. The first one checks that the write event and the block can no longer be opened after a clean stop, and then it finishes. The one with a second service stops `first`, expects exit status 0 and finishes. The failed setup, the missing runtime folder and the start by hand all check a non-zero exit and a message. None of these five places goes on to ask whether the names are usable again.

That question matters because of how the objects work. The event names, the block name and the lock name are fixed per user, apart from the test prefix. `kFormatServiceLockName` is held by a running service for its whole life, and the objects have creators whose handles remove the names on close. A service that ends in an unusual way can therefore leave something behind for its successor, and a test that stops at the exit status would not notice.

The kill is the most interesting ending. After SIGKILL no destructor runs, so the events and the block keep their names. `create_shared_memory` promises to remove a stale object first, and `create_shared_event` promises a new event that is not signalled in place of a stale one. At the level of the whole program, nothing here pins down that the service really benefits from those promises.

I want one common check for all the endings: start a service under a fresh `NotifySocket`, expect the two start messages, open the objects, put one request through, send SIGTERM and expect status 0. I make it a member of the fixture, because it needs `env()` and therefore the current prefix. Using the same prefix as the service that just ended is essential; with a different one the successor would never meet the leftovers.

The helper uses `ASSERT_` macros for the steps that the later ones depend on. That works because it returns `void`, but a fatal failure only returns from the helper, not from the calling test. Each call on an ended service is therefore the last statement of its test, so nothing afterwards runs on a false assumption. A `SCOPED_TRACE` marks failures as belonging to the next service and not to the one that the test is mainly about.

`Objects` is currently defined after the first test, while the fixture stands above it. The helper needs the complete type, so the struct has to move above `ServiceShell`. The alternative is a free function below the struct that takes the environment and the socket, but the first test could not call it without a separate declaration. Moving the struct is simpler, and its `open()` and `served()` keep their bodies.

`served()` is a weak proof of an answer. It writes `{0, 7, 0, 0, 0}`, sets the write event and returns true when the read event arrives. If the service signalled but left the block alone, byte 2 would still be 7 and `served()` would still return true. For a successor that should use its own block, I want to look at the contents too.

I therefore add a separate method, `answered()`. It writes `{0x55, 7, 0, 0, 0}`, so byte 0 is 0x55 and byte 2 is 7, and it returns true only when the read event arrives and all 12 bytes of the record are zero. In the failure just described, byte 2 is 7 and the result is false. I do not tighten `served()` itself: it sends direction 0, and whether the service clears such a record in the same way still has to be checked before a test may rely on it.

For the killed service I write a test of its own. It waits until the service is ready, opens the objects into `left`, sends SIGKILL and reaps the process. Reaping comes first on purpose: once `wait_exit()` has returned, the process is gone, so a lock tied to the process is no longer held. The wait status must say SIGKILL, otherwise the test would be examining some other ending. Opening the block once more then confirms that there really is a leftover to replace.

Next the test places a request where nobody listens, which is what a tray program may do at the moment the service dies. It writes `{0x55, 9, 0, 0, 0}` to the old block and sets the old write event. Device 9 distinguishes it from the 7 that `answered()` sends. If the successor adopted the old event and block, it would find that event signalled and could take the request for device 9 as its first one.

Several checks separate the two outcomes. The new objects must give an answer, the old block must still hold device 9, and the old read event must time out. The successor runs with `VORNDEL_LOG_LEVEL=4`, at which requests are echoed, so its log must contain `Recv: device= 7` and must not contain `Recv: device= 9`. Without the first of these log checks, the absence of the second line would mean little, since a log without any echoes would pass as well.

The old handles in `left` stay open throughout. That does no harm, because only a creator's handle removes a name. It is also the realistic case, as a tray program can still have the former block mapped when a new service appears. The short wait of 50 ms on the old read event comes after the successor has answered its own request, so it does not race with the start.

The other endings only need the common check. After the clean stop I first expect the lock object's file to exist, since it probably stays on purpose, and then expect the next service to serve in spite of it. After the refused second service, the first is stopped and a third must start, which shows that the refusal left no lasting trace. In the failed setup the check comes after `rmdir`, because the directory in the way of the write event has to be gone before a start can succeed.

The missing runtime folder and the start by hand are cheaper cases, but they are the mistakes a user corrects and then tries again. In the first, the empty `XDG_RUNTIME_DIR` belongs only to the failed child's environment, so the successor gets the inherited value. In the second, the helper supplies the `NOTIFY_SOCKET` that was missing. The existing checks all stay as they are. The price is a few extra process starts, each except the killed one ended by its own SIGTERM.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The objects a request travels through, opened as the tray program opens them.
+struct Objects {
+    platform::shm::SharedEvent write_event, read_event;
+    platform::shm::SharedMemory block;
+    bool open()
+    {
+        for (int i = 0; i < 5000 && !block.valid(); ++i) {
+            write_event = platform::shm::open_shared_event(kFormatWriteEventName);
+            read_event = platform::shm::open_shared_event(kFormatReadEventName);
+            if (write_event.valid() && read_event.valid())
+                block = platform::shm::open_shared_memory(kFormatBlockName, kFormatBlockSize);
+            if (!block.valid()) usleep(1000);
+        }
+        return block.valid();
+    }
+    bool served()
+    {
+        write_format_record(block.bytes(), {0, 7, 0, 0, 0});
+        return write_event.set() && read_event.wait(10000) == platform::kWaitObject0;
+    }
+    // Served, and the record came back cleared: the direction is one the service never acts on.
+    bool answered()
+    {
+        write_format_record(block.bytes(), {0x55, 7, 0, 0, 0});
+        if (!write_event.set() || read_event.wait(10000) != platform::kWaitObject0) return false;
+        for (size_t i = 0; i < kFormatRecordSize; ++i)
+            if (block.bytes()[i] != 0) return false;
+        return true;
+    }
+};
+
 class ServiceShell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +61,24 @@
     std::vector<std::string> env(const NotifySocket& manager) const
     {
         return {"NOTIFY_SOCKET=" + manager.path(), "KALVEX_SHM_PREFIX=" + prefix_};
+    }
+
+    // However the service before it ended, the next one under the same names starts, answers a
+    // request and stops cleanly.
+    void expect_next_service_serves()
+    {
+        SCOPED_TRACE("the next service");
+        NotifySocket manager;
+        ASSERT_TRUE(manager.ok());
+        ServiceProcess next(env(manager));
+        ASSERT_TRUE(next.started());
+        ASSERT_EQ(manager.next(), "STATUS=Start pending");
+        ASSERT_EQ(manager.next(), "READY=1\nSTATUS=Running");
+        Objects objects;
+        ASSERT_TRUE(objects.open());
+        EXPECT_TRUE(objects.answered());
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.wait_exit(), 0);
     }
 
     std::string prefix_;
@@ -80,29 +129,12 @@
     EXPECT_NE(log.find("Kalvex Virtual USB Service: Main: Exit"), std::string::npos);
     EXPECT_EQ(platform::shm::open_shared_event(kFormatWriteEventName).valid(), false);
     EXPECT_EQ(platform::shm::open_shared_memory(kFormatBlockName, kFormatBlockSize).valid(), false);
-}
-
-// The objects a request travels through, opened as the tray program opens them.
-struct Objects {
-    platform::shm::SharedEvent write_event, read_event;
-    platform::shm::SharedMemory block;
-    bool open()
-    {
-        for (int i = 0; i < 5000 && !block.valid(); ++i) {
-            write_event = platform::shm::open_shared_event(kFormatWriteEventName);
-            read_event = platform::shm::open_shared_event(kFormatReadEventName);
-            if (write_event.valid() && read_event.valid())
-                block = platform::shm::open_shared_memory(kFormatBlockName, kFormatBlockSize);
-            if (!block.valid()) usleep(1000);
-        }
-        return block.valid();
-    }
-    bool served()
-    {
-        write_format_record(block.bytes(), {0, 7, 0, 0, 0});
-        return write_event.set() && read_event.wait(10000) == platform::kWaitObject0;
-    }
-};
+
+    // The lock object stays when its holder is gone, and keeps no later service from starting.
+    struct stat lock {};
+    EXPECT_EQ(::stat(platform::shm::object_path(kFormatServiceLockName).c_str(), &lock), 0);
+    expect_next_service_serves();
+}
 
 TEST_F(ServiceShell, ASecondServiceFailsAndLeavesTheFirstServing) {
     NotifySocket first_manager, second_manager;
@@ -130,6 +162,46 @@
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(), 0);
+    // With the first one gone, the user's place is free again.
+    expect_next_service_serves();
+}
+
+// A killed service removes nothing: its objects stay, and a request may still be put into them.
+// The service that replaces it makes its own objects and never sees that request.
+TEST_F(ServiceShell, AfterAKillTheNextServiceStartsAfresh) {
+    NotifySocket killed_manager, manager;
+    ASSERT_TRUE(killed_manager.ok() && manager.ok());
+    ServiceProcess killed(env(killed_manager));
+    ASSERT_TRUE(killed.started());
+    ASSERT_EQ(killed_manager.next(), "STATUS=Start pending");
+    ASSERT_EQ(killed_manager.next(), "READY=1\nSTATUS=Running");
+    Objects left;
+    ASSERT_TRUE(left.open());
+    killed.signal(SIGKILL);
+    const int status = killed.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(platform::shm::open_shared_memory(kFormatBlockName, kFormatBlockSize).valid());
+    write_format_record(left.block.bytes(), {0x55, 9, 0, 0, 0});
+    ASSERT_TRUE(left.write_event.set());
+
+    std::vector<std::string> vars = env(manager);
+    vars.push_back("VORNDEL_LOG_LEVEL=4");
+    ServiceProcess service(vars);
+    ASSERT_TRUE(service.started());
+    ASSERT_EQ(manager.next(), "STATUS=Start pending");
+    ASSERT_EQ(manager.next(), "READY=1\nSTATUS=Running");
+    Objects objects;
+    ASSERT_TRUE(objects.open());
+    EXPECT_TRUE(objects.answered());
+    // The old request lies where it was put, unanswered.
+    EXPECT_EQ(read_format_record(left.block.bytes()).device, 9);
+    EXPECT_EQ(left.read_event.wait(50), platform::kWaitTimeout);
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_exit(), 0);
+    const std::string log = service.output();
+    EXPECT_NE(log.find("Recv: device= 7"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Recv: device= 9"), std::string::npos) << log;
 }
 
 // The journal of every logged-in user gets the service's log: by default neither the echo of each
@@ -218,6 +290,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_NE(service.output().find("Initialization of the process was not successful"), std::string::npos);
     ::rmdir(squatter.c_str());
+    // Once the obstacle is gone, nothing of the failed start is in the way.
+    expect_next_service_serves();
 }
 
 // Its objects live in the user's runtime folder: without one it says so and starts nothing.
@@ -235,6 +309,8 @@
               std::string::npos)
         << service.errors();
     EXPECT_EQ(manager.next(50), "");
+    // With the folder back in its environment it runs.
+    expect_next_service_serves();
 }
 
 TEST_F(ServiceShell, OutsideAServiceManagerItEndsWithTheDispatchersError) {
@@ -251,6 +327,8 @@
                             "with \"systemctl --user start vorndel.service\"";
     EXPECT_NE(service.errors().find(how), std::string::npos) << service.errors();
     EXPECT_NE(log.find(how), std::string::npos);
+    // Started that way afterwards, it runs.
+    expect_next_service_serves();
 }
 
 }  // namespace
